In the older home window, the minimise, close, notice and settings buttons show only an icon. They have no tooltip to say what they do and no name for a screen reader to announce. The captioned module buttons and the rows of the meeting and settings lists show their text but set no accessible name either. Give the four icon buttons a translated tooltip that is also their accessible name, and give the captioned buttons and list rows an accessible name equal to their visible text. The names and tooltips must follow a language change.

retranslateUi is where this form gives its buttons words. Today it calls setText on ckbt_conf, ckbt_adress and ckbt_folder, and setTitle on the seven meeting rows and the nine settings rows. It says nothing about bt_minimize, bt_close, ckbt_notice or ckbt_set, so those four depend on their icon alone. None of these calls sets an accessible name or a tooltip.

For the four icon buttons the gap affects everybody. A user who does not recognise the notice or settings icon can hover over it and learn nothing. A screen reader has neither a text nor an accessible name to announce, so it can probably say little more than that a button is there.

The captioned buttons are a less obvious case. ImageButton and HomeLeftMenuItemButton each keep a text label of their own inside the push button, and setTitle is not QPushButton::setText at all. Qt's accessibility code for a button takes accessibleName first and falls back to the button's own text. As the words probably live only in the inner label, that fallback most likely finds an empty string, even though the row looks perfectly well labelled on screen. Setting the accessible name explicitly is right whichever way the two classes store their text.

The work belongs in retranslateUi and not in setupUi. An accessible name or a tooltip is a translated string like a title, and it has to change when the language does. If it were set once during construction, it would keep the old language after the next call. setupUi already finishes by calling retranslateUi, so the first run needs no separate path.

I want three small helpers in the anonymous namespace. setButtonText sets a module button's caption and its accessible name, setRowTitle does the same for a list row, and setIconTip sets a tooltip and an accessible name for an icon button. Writing two calls per button would repeat every translate expression or need a local variable for each, and the two strings could drift apart later. With a helper, the text is written once and both uses receive the same QString.

The first two helpers stay separate because the classes name their setters differently, setText on one and setTitle on the other. Each takes the concrete class, which matters for ImageButton: its setText hides the one in QPushButton and is not virtual, so a helper taking a QPushButton pointer would call the wrong function. Putting the accessible name inside the two widget classes would be an alternative, but that changes them for every other window, which is more than this form needs.

The tooltip goes only to the four icon buttons. A captioned row already shows its words, and a tooltip repeating them would be noise over a list that people move across constantly. Using one string for both the tooltip and the accessible name also follows what ImageButton::titleButton does for title-bar buttons elsewhere in the program, where the tip serves as the accessible name for the same reason.

Take bt_close as an example. Under the present lines its toolTip() and accessibleName() are both empty after setupUi. Under the new lines both are the translation of "关闭", or "关闭" itself when no translation is installed. For ckbt_set_audio, setTitle receives "音频" today and accessibleName() stays empty. Afterwards the title is still "音频", accessibleName() is "音频" as well, and toolTip() remains empty.

The four tips, "最小化", "关闭", "通知" and "设置", may be new keys in the "HomeWidget" context. Until the translation files carry them, a user of another language sees the Chinese source text in the tooltip, because translate() returns its source when it finds nothing. That is how the other texts behave too, but the translation files should be brought up to date soon afterwards. I keep every string as a literal inside QCoreApplication::translate so that lupdate can still find it. The existing source texts stay exactly as they are, since changing one would lose its translation.

One thing still has to be checked in the window: if it later calls setTitle or setText on one of these buttons directly, the accessible name would keep the text from retranslateUi. The window calls setupUi and goes through confEntries(), but whether it ever retitles a row is a separate question. The warning strips are different for that very reason. Their text changes with the message, as the comment above their loop says, so I leave that loop alone and do not attach a fixed name that could contradict the message.

Nothing about layout should move. Accessible names and tooltips take part in no size calculation, and the titles and captions pass through the same setters with the same strings, in the same order. The comments on moduleButton and entry should tell the next person where a button gets its name, because forgetting it is easy when a new button is created there and looks complete on screen. The opening comment should mention the additional job of retranslateUi as well.

A test should build the form on a plain QWidget and check that bt_minimize, bt_close, ckbt_notice and ckbt_set each have a non-empty toolTip() equal to their accessibleName(). It should go through confEntries() and setEntries() and compare each accessible name with the text of the row's textLabel(), which holds as long as the label keeps the full title. Finally, it should install a translator that changes a few of these keys, call retranslateUi again, and check that the names and tooltips follow. That last check guards the choice of retranslateUi over setupUi.

@@ -4,7 +4,9 @@
  * outer stack of four pages, two of which hold a list beside an inner stack. The inner stacks stay
  * empty here and are filled by the window. The four warning strips are made first without a parent
  * and are adopted when a page's layout takes them. setupUi must run once before a member is read,
- * and it ends with retranslateUi, which can be run again after a language change.
+ * and it ends with retranslateUi, which can be run again after a language change. Besides the visible
+ * texts, retranslateUi sets the accessible names of the title bar's buttons, the module buttons and
+ * the list rows, and the tooltips of those that show only an icon.
  */
 #include "homewidgetform.h"
 
@@ -40,7 +42,8 @@
 
 // Builds both icon paths from one word: "conf" gives :/res/home/module_conf.png and
 // :/res/home/module_conf_checked.png. A null picture leaves the button without an icon. The
-// minimum applies to width and height alike.
+// minimum applies to width and height alike. The button has no name yet: retranslateUi gives it
+// either a caption or, if it shows only its icon, a tooltip.
 ImageButton *moduleButton(QWidget *parent, const char *name, int minimum, const char *picture = nullptr)
 {
     auto *button = new ImageButton(parent);
@@ -58,7 +61,7 @@
 }
 
 // Makes one list row, 54 pixels high. Exclusivity is left to the caller, because the two lists
-// treat it differently.
+// treat it differently. The title, which is also the accessible name, is set in retranslateUi.
 HomeLeftMenuItemButton *entry(QWidget *parent, const char *name, int width)
 {
     auto *button = new HomeLeftMenuItemButton(parent);
@@ -85,6 +88,29 @@
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// ImageButton and HomeLeftMenuItemButton show their text in a label inside the button, while a screen
+// reader asks the button itself. The next two helpers therefore repeat the visible text as the
+// accessible name.
+void setButtonText(ImageButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+void setRowTitle(HomeLeftMenuItemButton *button, const QString &title)
+{
+    button->setTitle(title);
+    button->setAccessibleName(title);
+}
+
+// For a button that shows only an icon: the tooltip tells a mouse user what it does, and the same
+// words are its accessible name.
+void setIconTip(ImageButton *button, const QString &tip)
+{
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
 }
 } // namespace
 
@@ -386,29 +412,34 @@
 void HomeWidgetForm::retranslateUi(QWidget *home)
 {
     home->setWindowTitle(QCoreApplication::translate("HomeWidget", "Form"));
-    ckbt_conf->setText(QCoreApplication::translate("HomeWidget", "会议"));
-    ckbt_adress->setText(QCoreApplication::translate("HomeWidget", "通讯录"));
-    ckbt_folder->setText(QCoreApplication::translate("HomeWidget", "文件夹"));
-    ckbt_conf_join->setTitle(QCoreApplication::translate("HomeWidget", "加入会议"));
-    ckbt_conf_sharescreen->setTitle(QCoreApplication::translate("HomeWidget", "共享屏幕"));
-    ckbt_conf_sponsor->setTitle(QCoreApplication::translate("HomeWidget", "发起会议"));
-    ckbt_conf_host->setTitle(QCoreApplication::translate("HomeWidget", "主持会议"));
-    ckbt_conf_live->setTitle(QCoreApplication::translate("HomeWidget", "我的直播"));
-    ckbt_conf_me->setTitle(QCoreApplication::translate("HomeWidget", "我的会议"));
-    ckbt_conf_edu->setTitle(QCoreApplication::translate("HomeWidget", "我的培训"));
+    setIconTip(bt_minimize, QCoreApplication::translate("HomeWidget", "最小化"));
+    setIconTip(bt_close, QCoreApplication::translate("HomeWidget", "关闭"));
+    setButtonText(ckbt_conf, QCoreApplication::translate("HomeWidget", "会议"));
+    setButtonText(ckbt_adress, QCoreApplication::translate("HomeWidget", "通讯录"));
+    setButtonText(ckbt_folder, QCoreApplication::translate("HomeWidget", "文件夹"));
+    // These two have no caption in the module bar.
+    setIconTip(ckbt_notice, QCoreApplication::translate("HomeWidget", "通知"));
+    setIconTip(ckbt_set, QCoreApplication::translate("HomeWidget", "设置"));
+    setRowTitle(ckbt_conf_join, QCoreApplication::translate("HomeWidget", "加入会议"));
+    setRowTitle(ckbt_conf_sharescreen, QCoreApplication::translate("HomeWidget", "共享屏幕"));
+    setRowTitle(ckbt_conf_sponsor, QCoreApplication::translate("HomeWidget", "发起会议"));
+    setRowTitle(ckbt_conf_host, QCoreApplication::translate("HomeWidget", "主持会议"));
+    setRowTitle(ckbt_conf_live, QCoreApplication::translate("HomeWidget", "我的直播"));
+    setRowTitle(ckbt_conf_me, QCoreApplication::translate("HomeWidget", "我的会议"));
+    setRowTitle(ckbt_conf_edu, QCoreApplication::translate("HomeWidget", "我的培训"));
     // Puts the new-version text into each strip, so after a language change a strip that was
     // showing another message has to be given that message again.
     for (QPushButton *button : warningButton)
         button->setText(QCoreApplication::translate("HomeWidget", "发现新版本，立即更新！"));
-    ckbt_set_general->setTitle(QCoreApplication::translate("HomeWidget", "通用"));
-    ckbt_set_meeting->setTitle(QCoreApplication::translate("HomeWidget", "云会议室"));
-    ckbt_set_record->setTitle(QCoreApplication::translate("HomeWidget", "录制"));
-    ckbt_set_audio->setTitle(QCoreApplication::translate("HomeWidget", "音频"));
-    ckbt_set_vedio->setTitle(QCoreApplication::translate("HomeWidget", "视频"));
-    ckbt_set_ai->setTitle(QCoreApplication::translate("HomeWidget", "虚拟背景与美颜"));
-    ckbt_set_manager->setTitle(QCoreApplication::translate("HomeWidget", "管理"));
-    ckbt_set_feedback->setTitle(QCoreApplication::translate("HomeWidget", "反馈"));
-    ckbt_set_about->setTitle(QCoreApplication::translate("HomeWidget", "关于"));
+    setRowTitle(ckbt_set_general, QCoreApplication::translate("HomeWidget", "通用"));
+    setRowTitle(ckbt_set_meeting, QCoreApplication::translate("HomeWidget", "云会议室"));
+    setRowTitle(ckbt_set_record, QCoreApplication::translate("HomeWidget", "录制"));
+    setRowTitle(ckbt_set_audio, QCoreApplication::translate("HomeWidget", "音频"));
+    setRowTitle(ckbt_set_vedio, QCoreApplication::translate("HomeWidget", "视频"));
+    setRowTitle(ckbt_set_ai, QCoreApplication::translate("HomeWidget", "虚拟背景与美颜"));
+    setRowTitle(ckbt_set_manager, QCoreApplication::translate("HomeWidget", "管理"));
+    setRowTitle(ckbt_set_feedback, QCoreApplication::translate("HomeWidget", "反馈"));
+    setRowTitle(ckbt_set_about, QCoreApplication::translate("HomeWidget", "关于"));
 }
 
 // Returns the buttons themselves, not the holders around the live and my-meetings rows.
